The transfer step of the angular spectrum propagation is hard to read and risky to change. One nested loop derives the physical factor, decides which bins share it, and does the complex multiplication, with -1 column indexes and null row pointers marking bins that have no mirror. The bin frequency also spells out two branches that compute the same number. Please simplify this so that the transfer function can be read on its own, the mirror symmetry needs no special markers, and rows and columns are treated alike. The propagated field must stay the same for even and odd N.

The transfer step multiplies an N x N spectrum by a factor that depends only on the squared frequency of a bin. Opposite frequencies share the factor, so the code computes it once and applies it to as many as four bins: column q and its mirror mq, in row p and in its mirror row mp. The idea is sound, but the loop in angular_transfer mixes three jobs: evaluating the physics, finding the bins that share a value, and doing the complex multiplication.

Much of the clutter comes from how mirror_bin reports a bin without a partner. It returns -1 for bin 0 and for the centre of an even axis, and the caller has to translate that value. For rows it becomes a null entry in rows_re and rows_im, which the inner loop tests through R. For columns it becomes a negative col, which is skipped, and the test that drops columns already handled has to check mq >= 0 before it compares mq with q.

A simpler convention is that such a bin is its own mirror. N - i already gives N/2 for the centre of an even axis, so only bin 0 needs a case, because N - 0 would lie outside the row. With N = 8, mirror_bin gives -1 for i = 0 and for i = 4 today; under the new rule it gives 0 and 4. For i = 2 both versions give 6. The result is then always a valid index, and the one question left for the caller is whether the mirror differs from the bin itself.

That question must not be forgotten, since a self-mirrored bin would otherwise be multiplied twice. The new multiply_pair therefore touches column mq only when it differs from q, and the mirror row is visited only when mp differs from p. At p = 0, q = 0 just one bin changes. At p = 1, q = 1 with N = 8 the four bins (1,1), (1,7), (7,1) and (7,7) each receive the factor once, as they do now.

The column loop can also follow the rule that the row comment already states. Today q runs over all N columns and continues when its mirror is smaller. With N = 8 that means q = 5, 6 and 7 are skipped, because their mirrors are 3, 2 and 1. With N = 5, columns 3 and 4 are skipped. In both cases the surviving columns are exactly 0 to N / 2 in integer division, so the loop can end there. Each column past the middle is still reached as the mirror of an earlier one.

I want the transfer function itself in one small type, ExactTransfer, built from lambda, z and gain. It holds the quantities that do not vary between bins: kz, decay, the carrier and l2. Its at function takes a squared frequency and returns the factor. The existing explanation of the propagating and evanescent formulas then sits directly above the code that implements them, and angular_transfer keeps only the walk over the grid. A plain function with a long parameter list would also separate the physics, but it would either recompute the carrier for every bin or make the caller carry six precomputed numbers.

I considered std::complex for the factor and decided against it. Its multiplication may treat infinities and NaN differently from the plain four-product formula, depending on compiler settings, and the arrays here are split into real and imaginary parts anyway. A two-member Factor with multiply_bin keeps the same products, in the same order, as the present inner loop. Both old values are read before either is overwritten, which matters because the imaginary part needs the old real part.

The branch in at has to keep its direction. The present test is s <= 1.0 with the evanescent formula as the else case, so a NaN value of s goes to the evanescent formula. Writing the test the other way round, as s > 1.0 with an early return, would send NaN to the cosine and sine instead. The output would most likely be NaN either way, but there is no reason to alter the path, so I keep the comparison as it stands. The boundary s = 1 also stays with the propagating formula.

The two branches in bin_frequency are a smaller case of the same duplication. For even N the code divides i - N / 2 by size, and for the inner axis of odd N it divides i - 0.5 N by size. When N is even, 0.5 N is a whole number that a double represents exactly, so both forms agree to the bit. For N = 8, i = 3 and size 2, the first gives -1 / 2 = -0.5 and the second gives (3 - 4.0) / 2 = -0.5. One condition can cover both, while the outer axis of odd N keeps its natural order. There, N = 5 and i = 3 still gives -2 / size.

Parallel execution needs a moment of thought, because the row loop runs over ranges of p. Row p and its mirror belong to a single value of p, so two ranges never write the same row. That holds today and continues to hold, since the pairing of rows is unchanged. ExactTransfer is constant after construction and can be read from several threads without coordination.

Nothing changes for callers. The signature of angular_transfer stays as it is, and angular_spectrum, which a benchmark kernel calls directly, needs no adjustment. The expressions for s, phi, the carrier product and the decay are the same as before, so I expect identical bits. A compiler that fuses multiplications and additions could in principle choose differently after the regrouping, so this is worth confirming by comparison rather than assuming.

A useful test compares the propagated field with a direct bin-by-bin evaluation, for one even and one odd N, say 8 and 5, since the self-mirrored bins differ between them. The grid spacing should be fine enough relative to lambda that some bins are evanescent, so that both formulas run. Both signs of z belong in it, because the phase reverses while the evanescent decay does not. An input with energy in bin 0 and in the centre row and column would expose a factor applied twice or left out.

@@ -26,37 +26,71 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A complex factor of a spectrum bin.
+struct Factor {
+    double re, im;
+};
+
+inline void multiply_bin(double& re, double& im, Factor h) {
+    const double x = re, y = im;
+    re = x * h.re - y * h.im;
+    im = y * h.re + x * h.im;
+}
+
+// Multiplies bin q of one row, and its mirror mq where that is another bin, by h.
+inline void multiply_pair(double* re, double* im, int q, int mq, Factor h) {
+    multiply_bin(re[q], im[q], h);
+    if (mq != q) multiply_bin(re[mq], im[mq], h);
+}
+
 // Spatial frequency (cycles per unit length) held by bin i of an axis of the transform of
 // checkerboard-signed samples. Even N: the centred grid, i - N/2. Odd N: the sign (-1)^j leaves
 // the outer axis in natural order (i, or i - N past the middle) and moves the inner axis by
 // N/2, half a bin: i - N/2 with N/2 = 0.5 N.
 inline double bin_frequency(int N, bool inner, int i, double size) {
-    if (N % 2 == 0) return static_cast<double>(i - N / 2) / size;
-    if (inner) return (static_cast<double>(i) - 0.5 * static_cast<double>(N)) / size;
+    // For even N, 0.5 N is N/2 exactly: one form serves both.
+    if (inner || N % 2 == 0) return (static_cast<double>(i) - 0.5 * static_cast<double>(N)) / size;
     return static_cast<double>(i <= N / 2 ? i : i - N) / size;
 }
 
 // The bin of the opposite frequency on the same axis (the same squared frequency, hence the
-// same transfer factor), N - i on either axis of either grid; -1 for the bins without one: bin
-// 0 (the lone edge frequency -N/2 of even N and of the inner axis of odd N, the zero frequency
-// of the outer axis of odd N) and the centre N/2 of even N.
-inline int mirror_bin(int N, int i) { return (i == 0 || 2 * i == N) ? -1 : N - i; }
+// same transfer factor): N - i on either axis of either grid. Bin 0 (the lone edge frequency
+// -N/2 of even N and of the inner axis of odd N, the zero frequency of the outer axis of odd N)
+// has no partner and is its own mirror, as is the centre N/2 of even N.
+inline int mirror_bin(int N, int i) { return i == 0 ? 0 : N - i; }
 
-// Multiplies the N x N spectrum of checkerboard-signed samples by the exact transfer function
-// of distance z, times `gain`:
+// The exact transfer function of distance z, times `gain`:
 //   H = exp(i 2 pi z sqrt(1/lambda^2 - fx^2 - fy^2))          for fx^2 + fy^2 <= 1/lambda^2,
 //   H = exp(-2 pi |z| sqrt(fx^2 + fy^2 - 1/lambda^2))        beyond (evanescent: decays for
 //                                                             either sign of z).
 // The propagating factor is formed as exp(i k z) exp(i k z (sqrt(1 - s) - 1)), s = lambda^2 f^2,
 // with sqrt(1 - s) - 1 = -s / (1 + sqrt(1 - s)) free of cancellation, so that the small
 // diffraction phase of the paraxial bins keeps its digits next to the large k z.
+struct ExactTransfer {
+    double lambda, z, gain;
+    double kz = kTwoPi / lambda * z;
+    double decay = kTwoPi / lambda * std::fabs(z);
+    double carrier_re = gain * std::cos(kz), carrier_im = gain * std::sin(kz);
+    double l2 = lambda * lambda;
+
+    // The factor of a bin of squared frequency f2.
+    Factor at(double f2) const {
+        const double s = f2 * l2;
+        if (s <= 1.0) {
+            const double phi = kz * (-s / (1.0 + std::sqrt(1.0 - s)));
+            const double c = std::cos(phi), sn = std::sin(phi);
+            return {carrier_re * c - carrier_im * sn, carrier_re * sn + carrier_im * c};
+        }
+        return {gain * std::exp(-decay * std::sqrt(s - 1.0)), 0.0};
+    }
+};
+
+// Multiplies the N x N spectrum of checkerboard-signed samples by the exact transfer function
+// of distance z, times `gain`; a bin and its mirrors on the two axes share one factor.
 // kInterrupted when interrupted.
 Message angular_transfer(double* re, double* im, int N, double size, double lambda, double z,
                          double gain) {
-    const double kz = kTwoPi / lambda * z;
-    const double decay = kTwoPi / lambda * std::fabs(z);
-    const double carrier_re = gain * std::cos(kz), carrier_im = gain * std::sin(kz);
-    const double l2 = lambda * lambda;
+    const ExactTransfer transfer{lambda, z, gain};
     const std::size_t n = static_cast<std::size_t>(N);
     // Rows p = 0 .. N/2 take their mirror N - p along (every row past N/2 is one's mirror).
     auto rows = [&](std::size_t first, std::size_t last) {
@@ -64,34 +98,13 @@
             const int mp = mirror_bin(N, p);
             const double fx = bin_frequency(N, false, p, size);
             const double ax = fx * fx;
-            double* rows_re[2] = {re + p * n, mp >= 0 ? re + mp * n : nullptr};
-            double* rows_im[2] = {im + p * n, mp >= 0 ? im + mp * n : nullptr};
-            for (int q = 0; q < N; ++q) {
+            // Columns likewise: q = 0 .. N/2, each with its mirror.
+            for (int q = 0; q <= N / 2; ++q) {
                 const int mq = mirror_bin(N, q);
-                if (mq >= 0 && mq < q) continue;
                 const double fy = bin_frequency(N, true, q, size);
-                const double s = (ax + fy * fy) * l2;
-                double hr, hi;
-                if (s <= 1.0) {
-                    const double phi = kz * (-s / (1.0 + std::sqrt(1.0 - s)));
-                    const double c = std::cos(phi), sn = std::sin(phi);
-                    hr = carrier_re * c - carrier_im * sn;
-                    hi = carrier_re * sn + carrier_im * c;
-                } else {
-                    hr = gain * std::exp(-decay * std::sqrt(s - 1.0));
-                    hi = 0.0;
-                }
-                for (int r = 0; r < 2; ++r) {
-                    double* R = rows_re[r];
-                    double* I = rows_im[r];
-                    if (R == nullptr) continue;
-                    for (int col : {q, mq}) {
-                        if (col < 0) continue;
-                        const double x = R[col], y = I[col];
-                        R[col] = x * hr - y * hi;
-                        I[col] = y * hr + x * hi;
-                    }
-                }
+                const Factor h = transfer.at(ax + fy * fy);
+                multiply_pair(re + p * n, im + p * n, q, mq, h);
+                if (mp != p) multiply_pair(re + mp * n, im + mp * n, q, mq, h);
             }
         }
     };
